A member of a composite configuration gets its settings from an inline object or from a named file. Two members that need the same file with one value changed therefore need two nearly identical files, which drift apart.

Let an entry carry a "config_override" object beside "config". Its objects should merge into the settings member by member, a null should remove a setting, and any other value should replace it. Without "config", the override applies to empty settings. A "config_override" that is not an object should fail with the JSON type error. Entries without the key must behave as before.

ReadMemberConfig turns one entry into the settings of one member. It starts from a null value, returns that null when the entry has no "config", and for a file it ends by copying the root of the parsed file into the output. Nothing in the entry can influence the contents after that copy. The opening comment describes the two forms, inline or a file under a common path, and there is no way to combine them.

This is awkward as soon as a file is shared. If two members differ in one number, the configuration author either copies the whole file or gives up the file form and writes everything inline. Both choices duplicate settings that should have one home. The entry is the natural place for the small difference, because it is already where a member says which settings it uses.

I therefore give the entry a second optional key, "config_override", and apply it after the plain settings have been read. The key sits beside "config" and not inside it, because a "config" that names a file is a string and has no room for anything else. A sibling key also works the same way for both forms, so an author can move settings from inline to a file without rewriting the override.

I considered accepting an array in "config", with several layers merged in order. That would let one entry name several files, but MemberConfigFile returns a single name per entry, and the callers use that name to detect a file that leads back to itself. With several files per entry some names would escape that check. An override held in the entry adds no file, so the check keeps seeing the name that is actually loaded.

For the merging itself, JsonConfigHelper::Merge looks like the obvious tool. Its documented behaviour is to merge objects member by member, to let anything else replace, and to answer -10000 for a null source. I want null to mean removal, because otherwise an override could change a setting from the file but could not return it to the member's default by leaving it out. Merge offers no removal, and what it does with a null nested inside the source would still have to be checked. A short recursive function, ApplyOverride, states the rule exactly.

The rule has three cases per name. A null change removes the member, and removing one that does not exist has no effect. A change that is an object is applied inside the member of that name, which first becomes an empty object if it is absent or holds something else. Every other value, arrays included, replaces the member as a whole. Merging arrays by index would be hard to read in a configuration, so I leave that out.

Take a common path of "conf/", a file conf/face.json containing {"threads": 4, "size": 40}, and an entry {"config": "face.json", "config_override": {"threads": 2}}. Today the output is the file's root, so "threads" is 4 and the second key is silently ignored. With the override applied, "threads" is 2 and "size" is still 40.

A nested case shows the other two rules. The file holds {"mean": {"r": 104, "g": 117}, "norm": "l2"} and the override is {"mean": {"g": 0}, "norm": null}. The present code delivers the file unchanged. The new code delivers {"mean": {"g": 0, "r": 104}}: "r" survives because "mean" is merged, and "norm" is gone. Had the override replaced whole top-level members, "r" would have been lost, which is exactly the repetition I want to avoid.

To keep a single point of application, I move the present body into a file-local function, ReadPlainConfig, and let ReadMemberConfig wrap it. The plain reader has more than one successful return, and applying the override at each of them would be easy to forget when another form is added. The public name and signature stay as they are, so both composites still compile and need no change of their own.

The wrapper checks the type of the override before it reads the plain settings. An override that is a string, an array or an explicit null gives status::kJsonTypeError, which is how the file branch already answers a root that is not an object. Checking first means that a malformed entry is rejected without opening its file. The output is null in that case, because the wrapper resets it before anything else. The composites return the first non-zero code from ReadMemberConfig unchanged, so the error reaches the user.

An entry with an override but no "config" needs a decision. Its plain settings are null, and the JSON library turns a null value into an object when a member is assigned, so the result is the override alone with its nulls dropped. I find that more useful than an error, since it equals an override of empty settings. An empty override assigns nothing, so such an entry still yields null.

Two neighbouring rules deserve precise comments. MemberText adds the common path only when the member has none, so an override can set "common_path" for a member, and a null there removes the file's own path and lets the composite's path in again. The cycle check compares file names only, so a file that is reached again under a different override is still refused, even if that override would have ended the recursion. I accept this, because the alternative is to compare contents, and the names are what guarantees that loading ends.

Tests should pin the two examples above, with both an inline "config" and a file, because the point is that the forms behave alike. They should also cover an array replaced as a whole, an object laid over a scalar, an override without "config", an empty override, and the type error for an override that is a string or null. One more should confirm that an entry without the new key yields exactly its plain settings. The description of ReadMemberConfig in the header does not mention the new key and should get a sentence later.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a JSON configuration made of members, whose entries hold their settings inline or
- * name a file under a common path. ReadMemberConfig resolves both forms, and MemberText turns the
+ * name a file under a common path. An entry can also hold a "config_override" object, which
+ * changes single settings of either form. ReadMemberConfig resolves all this, and MemberText turns the
  * result into text that carries the common path. MemberConfigFile gives the canonical name of a
  * member's file; LoadingFiles keeps such names in a per-thread list while it lives, so a nested
  * load can detect through AnyBeingLoaded that a file leads back to itself.
@@ -17,6 +18,13 @@
 
 namespace tavri {
 namespace composite_config {
+
+namespace {
+
+// Key of an entry, beside "config": an object with the member's own changes to those settings.
+constexpr const char* kConfigOverride = "config_override";
+
+}  // namespace
 
 int ParseWithKeyList(const std::string& text, const std::string& listKey, JsonConfigHelper* helper,
                      std::vector<std::string>* keys) {
@@ -47,9 +55,34 @@
   return status::kOk;
 }
 
-// An entry without "config" succeeds and leaves a null value. The entry must be an object or null,
-// since isMember accepts nothing else.
-int ReadMemberConfig(const Json::Value& entry, const std::string& commonPath, Json::Value* config) {
+namespace {
+
+// Lays changes, an object, over config, which is an object or null. For each name in changes:
+//   null       removes the member, if there is one;
+//   an object  is applied inside the member, which becomes an object first if it is not one;
+//   the rest   replaces the member, arrays as a whole.
+// {"a": {"x": 1, "y": 2}, "b": 3} changed by {"a": {"y": 5}, "b": null} is {"a": {"x": 1, "y": 5}}.
+// A null config stays null unless a member is set.
+void ApplyOverride(const Json::Value& changes, Json::Value* config) {
+  for (const std::string& name : changes.getMemberNames()) {
+    const Json::Value& change = changes[name];
+    if (change.isNull()) {
+      config->removeMember(name);
+      continue;
+    }
+    if (!change.isObject()) {
+      (*config)[name] = change;
+      continue;
+    }
+    Json::Value& member = (*config)[name];
+    if (!member.isObject()) member = Json::Value(Json::objectValue);
+    ApplyOverride(change, &member);
+  }
+}
+
+// The settings before any override. An entry without "config" succeeds and leaves a null value.
+// The entry must be an object or null, since isMember accepts nothing else.
+int ReadPlainConfig(const Json::Value& entry, const std::string& commonPath, Json::Value* config) {
   *config = Json::Value();
   if (!entry.isMember("config")) return status::kOk;
   const Json::Value& member = entry["config"];
@@ -68,8 +101,25 @@
   return status::kOk;
 }
 
+}  // namespace
+
+// The plain settings with the entry's override applied. Without "config" the override stands alone,
+// and without either key the value is null. The entry must be an object or null here too.
+int ReadMemberConfig(const Json::Value& entry, const std::string& commonPath, Json::Value* config) {
+  *config = Json::Value();
+  const bool overridden = entry.isMember(kConfigOverride);
+  // Checked first, so that a wrong override fails without its file being read. An explicit null is
+  // wrong as well.
+  if (overridden && !entry[kConfigOverride].isObject()) return status::kJsonTypeError;
+  const int code = ReadPlainConfig(entry, commonPath, config);
+  if (code != 0) return code;
+  if (overridden) ApplyOverride(entry[kConfigOverride], config);
+  return status::kOk;
+}
+
 std::string MemberText(Json::Value* config, const std::string& commonPath) {
-  // A path the member sets itself wins; otherwise the caller's config is changed too.
+  // A path the member sets itself wins, whether in its settings or by its override; an override of
+  // null drops the member's path. Without one the caller's config is changed too.
   if (!config->isMember(kCommonPath)) (*config)[kCommonPath] = commonPath;
   JsonConfigHelper text;
   text.SetRoot(*config);
@@ -84,6 +134,7 @@
   return error ? path : canonical.string();
 }
 
+// An override lies beside "config" and cannot change which file is read, so it plays no part here.
 std::string MemberConfigFile(const Json::Value& entry, const std::string& commonPath) {
   if (!entry.isObject() || !entry.isMember("config") || !entry["config"].isString()) {
     return std::string();
@@ -116,7 +167,8 @@
 }
 
 // Ask before marking the same files, or they will be found as their own ancestors. Empty names,
-// which stand for inline members, never match.
+// which stand for inline members, never match. Only names are compared: a file reached again under
+// another override is still found, even if that override would end the recursion.
 bool LoadingFiles::AnyBeingLoaded(const std::vector<std::string>& files) {
   const std::vector<std::string>& loading = FilesBeingLoaded();
   for (const std::string& file : files) {
